While the rating popup is open, each update rebuilds the names of the three number labels as temporary strings just to look them up, although those names never change. The live numbers should refresh without that per-update string building, and the popup should show exactly the same numbers in the same labels.

OnUpdate goes through the three ratings. For each one it constructs a std::string from kSliders[i], appends "Number" and uses the result once, as the argument of GetComp. The override receives a time step, so it probably runs every frame while the popup is up. That makes three temporary strings per update for names that are known at compile time. With libstdc++, whose std::string keeps up to 15 characters inline, "RatingOverallNumber" (19) and "RatingDifficultyNumber" (22) also need heap memory, while "RatingFunNumber" (15) just fits.

I put the three full label names into a constant table in the anonymous namespace, in the same order as kSliders, and index it with the same i. The table is only needed in this source file, so the class declaration stays as it is. Skipping SetCompText when the percentage has not changed would save more, but it needs a remembered value per label. Screen documents that ReloadScreenUI can replace the UI set, and a remembered value could then leave a fresh label with its layout text. Keeping component pointers has the same problem, so I leave both lookups and the text update in place on each pass.

For i = 1 and a slider value of 0.125, the present code builds "RatingDifficultyNumber", looks it up and writes "13", because Percent(0.125f) is 13. The new code passes the same name straight from the table and writes the same "13". At 0.5 both write "50". The slider is still read through GetSliderValue and rounded through Percent.

The cost is that a label name no longer follows automatically from its slider name, so renaming a slider and its label means changing both tables. The comment above kSliders currently says that OnUpdate adds "Number", which stops being true, so it has to describe the parallel tables instead. A useful test sets the three sliders to different values, runs one update and checks each label's text, which would catch a misspelt or misordered name.

@@ -36,10 +36,18 @@
     return address ? address : "";
 }
 
+// The labels that show the live numbers, in the order of KvornRating::kSliders: each is the
+// slider's name followed by "Number". Written out in full so that OnUpdate builds no strings.
+const char* const kNumberLabels[3] = {
+    "RatingOverallNumber",
+    "RatingDifficultyNumber",
+    "RatingFunNumber",
+};
+
 }  // namespace
 
-// Runs parallel to kNames: index i in both is the same rating. OnUpdate adds "Number" to these
-// names to find the labels, e.g. "RatingFunNumber".
+// Runs parallel to kNames and kNumberLabels: index i in all three is the same rating. A slider
+// renamed here needs its label renamed in kNumberLabels too.
 const char* const KvornRating::kSliders[3] = {"RatingOverall", "RatingDifficulty", "RatingFun"};
 const char* const KvornRating::kNames[3] = {"Overall", "Difficulty", "Fun"};
 
@@ -63,9 +71,8 @@
 
 void KvornRating::OnUpdate(float) {
     for (int i = 0; i < 3; ++i) {
-        const std::string number = std::string(kSliders[i]) + "Number";
-        ScreenManager::SetCompText(GetComp(number.c_str()), "%d",
-                                   Percent(ScreenManager::GetSliderValue(GetComp(kSliders[i]))));
+        const float value = ScreenManager::GetSliderValue(GetComp(kSliders[i]));
+        ScreenManager::SetCompText(GetComp(kNumberLabels[i]), "%d", Percent(value));
     }
 }
 
